When a browser tab has no owning window controller, its attributes screen opens in a plain window. That window is shown with no title, size or position of its own, so the desktop's window list does not say which item it belongs to, and it can turn up far from the tab. Please give it a title with the item's name and its folder, or the current folder's name when a new item is being made. It should open centred over the browser, at the popover's size, and be kept within the available screen area. Popovers, form sheets and full-screen presentation should stay as they are.

present() has three ways to put the navigation controller on show. With an owner it uses either presentPopoverFromRect or presentScreen, and both calls say where the content goes: the popover gets a size and a row to point at, and presentScreen gets a presentation style. Without an owner the function only calls nav->show(). The bar tint has been applied by then, but nothing else about the window is decided here.

That last branch is the weak one. A top-level Qt widget that is shown without a title, a size or a position takes whatever Qt and the window manager choose. If two such windows are open for two files, this function has done nothing to tell them apart in the desktop's window list, and neither window is placed near the tab it came from. The information is all at hand, because the entry points know the URL and present() has the browser.

I want the title to come from the entry points and not from the screen. showAttributesForEntry knows that it deals with one listed entry, and showCreationScreen knows that it deals with a folder that will receive something new. These two cases need different titles, so present() takes a windowTitle argument and does not have to work out which case it is in. Reading shown->fileName() would also be possible, but in creation mode there is probably no useful name yet, and the folder would still have to be added.

For an entry the title is the name, an en dash and the name of the containing folder. The file name alone would be ambiguous, since many folders hold files with the same name. For creation the title is the folder's name. Neither title contains a word that would need translating, which matters because this file has no translated text so far.

Taking a name from a URL needs some care. QUrl::fileName() returns an empty string when the path ends in a slash, and a folder URL may well be written that way, so I strip the trailing slash first. A root folder still has no last path component after that. In that case I fall back to toDisplayString with PreferLocalFile and RemoveUserInfo, which gives "/" for the local root and something like sftp://host/ for a remote one. Leaving out the user information keeps an account name out of a window title.

For the size I reuse the popover's rule, because the popover already shows the same screen and its dimensions are considered good enough for it. The expression moves into a small function, floatingSize, which both branches call, and the comment with its example values moves along with it. The popover therefore still gets 320 by 530 for a browser height of 600, and 320 by 200 for a height of 250. A second set of numbers for the window would only invite the two to drift apart.

The position is the centre of the browser in global coordinates, clamped to the available geometry of the browser's screen. The size is first bounded by that same area, which also guarantees that the lower limit passed to std::clamp never exceeds the upper one. I use resize and move instead of setGeometry because move places the window including its frame, so a window clamped to the top edge keeps its title bar within reach. A compositor that does not let clients place their windows will ignore the position, but the title and the size still help there.

Take a browser of 800 by 600 whose top left corner is at (100, 100) on a screen with 1280 by 800 available from the origin, and the local entry /home/user/Documents/report.txt. At present the window is shown with no title, size or position from this function. With the change it is titled "report.txt – Documents", measures 320 by 530 and is moved to (340, 135). If the browser is 1000 high on the same screen, the rule asks for a height of 930, which is cut to 800, and the window starts at the top of the available area.

One Qt detail is easy to miss: setWindowTitle treats the sequence [*] as the marker for a modified document and does not display it. A file name may legally contain that sequence, so I double it, which is how Qt is told to show it literally. The other text operation is safe as well, because the two-argument form of arg() does not expand place markers that happen to occur inside a file name.

A test should open the screen from a browser without a controller and read the window through the returned screen's navigationController(). It should check the title for an ordinary entry, for an entry directly below the root and for the creation screen, and check the 320 by 530 size for a browser 600 high, provided the test screen has room for it. The public entry points keep their signatures, so the callers that open attributes from the window controller or from the browser's add action need no change. The entry points' null checks also stay ahead of everything new.

@@ -3,7 +3,8 @@
  * browser and its file handler, have the view controller made for a local item, a remote entry or
  * a new item, and pass it to present(). That function wires the screen's reports back to the
  * browser, wraps the screen in a navigation controller and chooses between popover, form sheet,
- * full screen and a plain window. A null return means that no screen was opened.
+ * full screen and a plain window, which is titled after the item and stands over the browser. A
+ * null return means that no screen was opened.
  */
 #include "app/attributes/AttributesScreens.h"
 
@@ -15,15 +16,59 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zembo {
 
 namespace {
 
+// The size of the popover and of the plain window. Both are 70 less high than the browser but at
+// least 200: a browser height of 600 gives 530, one of 250 gives 200 rather than 180.
+QSize floatingSize(const FileBrowserView *browser)
+{
+    return QSize(320, std::max(200, browser->height() - 70));
+}
+
+// The last part of the URL's path, whether or not a slash follows it. A root has no such part: a
+// local one is shown as its path, a remote one as its URL without the user's name and password.
+QString shownName(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    return url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo);
+}
+
+// An entry's name and its folder's, as files in different folders may share a name.
+QString entryTitle(const QUrl &url)
+{
+    const QUrl folder = url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+    return QStringLiteral("%1 \u2013 %2").arg(shownName(url), shownName(folder));
+}
+
+// Shows nav as a window of its own, centred over the browser but inside the screen's free area.
+void showInWindow(NavigationController *nav, const FileBrowserView *browser, const QString &title)
+{
+    // Qt takes a single [*] in a title for its "modified" mark; doubled, it is shown as it is.
+    nav->setWindowTitle(QString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    const QRect available = browser->screen()->availableGeometry();
+    const QSize size = floatingSize(browser).boundedTo(available.size());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(browser->mapToGlobal(browser->rect().center()));
+    nav->resize(size);
+    // move() counts the window's frame, so the title bar stays within reach at the top edge.
+    nav->move(std::clamp(place.left(), available.left(), available.left() + available.width() - size.width()),
+              std::clamp(place.top(), available.top(), available.top() + available.height() - size.height()));
+    nav->show();
+}
+
 // On the pad, with popoverOnPad, the screen opens in a popover pointing at entryRow's
-// accessory button in the browser's current table.
+// accessory button in the browser's current table. Only a plain window shows windowTitle.
 AttributesViewController *present(FileBrowserView *browser, std::unique_ptr<AttributesViewController> screen,
-                                  bool popoverOnPad, const std::optional<IndexPath> &entryRow = std::nullopt)
+                                  bool popoverOnPad, const QString &windowTitle,
+                                  const std::optional<IndexPath> &entryRow = std::nullopt)
 {
     // The factory answers null for an item it cannot examine; nothing is presented then.
     if (!screen)
@@ -55,17 +100,15 @@
     auto *nav = new NavigationController(shown);
     if (browser->tintColor())
         nav->navigationBar()->setBarTintColor(browser->tintColor());
-    // The popover is 70 less high than the browser but at least 200: a browser height of 600 gives
-    // 530, one of 250 gives 200 rather than 180.
     if (popover)
         owner->presentPopoverFromRect(
-            nav, QSize(320, std::max(200, browser->height() - 70)),
+            nav, floatingSize(browser),
             browser->popoverRectForRow(entryRow, FileBrowserView::RowSpot::Accessory),
             browser->currentTableView()->viewport(), Popover::ArrowLeft | Popover::ArrowRight);
     else if (owner)
         owner->presentScreen(nav, true, Idiom::isPad() ? Screen::FormSheet : Screen::FullScreen);
     else
-        nav->show();
+        showInWindow(nav, browser, windowTitle);
     return shown;
 }
 
@@ -81,10 +124,10 @@
         return present(browser,
                        AttributesViewController::createWithFileURLFileHandlerCreate(
                            entry->fileURL, browser->fileHandler(), false),
-                       true, row);
+                       true, entryTitle(entry->fileURL), row);
     return present(browser,
                    std::make_unique<AttributesViewController>(entry->fileURL, browser->fileHandler(), *entry),
-                   true, row);
+                   true, entryTitle(entry->fileURL), row);
 }
 
 AttributesViewController *AttributesScreens::showCreationScreen(FileBrowserView *browser)
@@ -94,7 +137,7 @@
     return present(browser,
                    AttributesViewController::createWithFileURLFileHandlerCreate(
                        browser->currentDirectoryURL(), browser->fileHandler(), true),
-                   false);
+                   false, shownName(browser->currentDirectoryURL()));
 }
 
 } // namespace zembo
